The light series tests accept output that their own comments rule out. A summary line that holds no number is read as 0 instead of NaN. The descriptor's first line is dropped from the comparison even if it is a capture record. The manual test would pass if the two prompts came in the wrong order, or if the descriptor lacked the dark or listed a further capture. The unanswered run is not checked to have asked for the dark and for nothing after it. Please make these tests hold the tools to what they claim, without loosening any present check.

The clearest fault is in summary_value. Its comment promises the value of a "name value" line, or NaN. The function returns NaN only when no line starts with the name and a space. Once a line matches, the result of std::strtod is returned directly with a null end pointer, and strtod returns 0 when it finds nothing to convert. A quantity the summary could not compute would therefore look like a measured zero.

Take a summary containing the line "sigma_d -". At present summary_value(summary, "sigma_d") matches the line, strtod sees " -", converts nothing, and the function returns 0.0. If I keep the end pointer and compare it with the start of the text, the same input gives NaN. For "K 0.4" the end pointer moves past the number, so the result is 0.4 under both versions.

I considered going further and rejecting any text after the number. I decide against it, because a summary line may well carry a unit after its value, and the helper's comment says nothing that forbids one. So "u_e_sat 18000 e-" still reads as 18000. The only case that changes is a matching line on which strtod converts nothing at all.

The datasheet checks probably compare against values well away from zero, so the false 0 would most likely fail them anyway, only with a misleading number in the message. The mistake is still worth pinning directly, because it would silently satisfy a check whose expected value is near zero. A small test with a literal summary does this without a camera or a script. It covers a plain number, a number with a unit, a dash, a name with nothing after it, a name that is only the beginning of another one, and a name that does not occur.

The second gap is in the emulated series. The comment says that a comment line comes first and the captures follow, but the comparison starts after the first newline and nothing looks at the part before it. If the file began with "b 10000000 4000" and then continued with the expected text from "v 4.0" on, the check would pass with an extra record in the descriptor.

I do not want to fix the wording of the comment line, nor its marker, since the test states neither. What the test does state is the set of records: the expected text uses lines starting with v, n, d, i and b. It is enough to require that the first character of the descriptor is none of these letters. With the stray "b" line, find_first_of("vndib") returns 0 and the check fails. With a comment line it returns some later position, because the records that follow contain those letters.

The manual test is named for asking before each capture, yet it makes two independent searches in standard error. Each search starts at the beginning, so output with "[2/2] set the light to level 1, press Enter" ahead of "[1/2] cover the camera (dark, exposure 10 ms), press Enter" satisfies both. Order matters here, because a person changes the light according to these prompts. If they arrive swapped, the dark is recorded with the light on.

A helper that searches for each text from the end of the previous match solves this, and it also fits the unanswered run. For the swapped output it finds "[1/2]" at the later position, then looks for "[2/2]" after it, gets npos and fails with the whole text in the message. For the right order both texts are found, as today. This checks the order of the prompts, not the moment at which each capture runs. Observing that moment would need a stand-in for frame_stats that leaves a trace, which is more machinery than this gap deserves.

The manual descriptor has a similar weakness. The search for "\nb 10000000 -\ni level_01.npy\n" succeeds wherever that text stands, so this check alone notices neither a missing dark nor another capture after level_01. The later expect_series call probably catches some malformed files, but I do not want to depend on that. I take everything from the first line starting with "d " and compare it in full with the dark followed by the level. The prompts count two captures and name a 10 ms exposure for the dark, which agrees with the 10000000 in the level's record. The old search text is contained in the new expected text, so nothing is loosened. If there is no dark line at all, an assertion has to stop the test before substr receives npos.

For the unanswered run, the present checks are the exit status 1, the message about dark_01 and the absence of a descriptor. They do not show that the question was put before the script gave up. I require the request to cover the camera ahead of the "no answer (end of input)" message, and I require that "set the light" does not appear. I leave out the "[1/2]" counter, because this call passes no --levels, so the total is not settled by the test. The wording of the request should be the one the answered run already expects, since both come from the same --manual mode.

All of this stays inside the tests. No new include is needed: std::isnan comes with <cmath>, and std::size_t with <cstdlib>, which std::strtod already relies on. The scripts keep their behaviour, and the commands that the tests run stay as they are.

@@ -36,6 +36,8 @@
     EXPECT_EQ(r.out, "series/descriptor.txt\n");
     // A comment line, then the captures in the standard's format.
     const std::string descriptor = read_file(path("series/descriptor.txt"));
+    // The comparison leaves the first line out, so no record may stand there.
+    EXPECT_NE(descriptor.find_first_of("vndib"), 0u) << descriptor;
     EXPECT_EQ(descriptor.substr(descriptor.find('\n') + 1),
               "v 4.0\nn 16 160 120\nd 10000000\ni dark_01.npy\nb 10000000 4000\ni "
               "level_01.npy\nb 10000000 24000\ni level_02.npy\n");
@@ -45,9 +47,26 @@
 // The value of one "name value" line of frame_stats_plot --summary, or NaN.
 double summary_value(const std::string& summary, const std::string& name) {
     for (const std::string& line : split_lines(summary)) {
-        if (line.rfind(name + " ", 0) == 0) return std::strtod(line.c_str() + name.size(), nullptr);
+        if (line.rfind(name + " ", 0) != 0) continue;
+        // strtod gives 0 for a text without a number; only `end` tells.
+        const char* const text = line.c_str() + name.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end == text ? std::nan("") : value;
     }
     return std::nan("");
+}
+
+// A line without a number must not pass for a measured zero.
+TEST(SummaryValue, IsNaNWithoutANumber) {
+    const std::string summary = "K 0.4\nsigma_d -\nQE \nu_e_sat 18000 e-\n";
+    EXPECT_DOUBLE_EQ(summary_value(summary, "K"), 0.4);
+    EXPECT_DOUBLE_EQ(summary_value(summary, "u_e_sat"), 18000.0);
+    EXPECT_TRUE(std::isnan(summary_value(summary, "sigma_d")));
+    EXPECT_TRUE(std::isnan(summary_value(summary, "QE")));
+    // The beginning of a name, and a name that is not there.
+    EXPECT_TRUE(std::isnan(summary_value(summary, "u_e")));
+    EXPECT_TRUE(std::isnan(summary_value(summary, "absent")));
 }
 
 // The datasheet of a short series of the emulated camera, from darks to
@@ -71,6 +90,17 @@
     EXPECT_NEAR(summary_value(summary.out, "u_e_sat"), 18000.0, 18000.0 * 0.02) << summary.out;
 }
 
+// All of `parts` are in `text`, one after another in this order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
+
 // With --manual the script asks before each capture and waits for Enter,
 // then runs frame_stats alone (here on the emulated camera); a level of
 // unknown photon count is written as '-'. Without an answer it stops before
@@ -81,22 +111,24 @@
     const emulated_run r = run_command(dir_, {EMULATOR_PATH, "--frame-period", "1", "--", "/bin/sh",
                                               "-c", script, RECORD_SERIES, FRAME_STATS_PATH});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[1/2] cover the camera (dark, exposure 10 ms), press Enter"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("[2/2] set the light to level 1, press Enter"), std::string::npos)
-        << r.err;
-    EXPECT_NE(read_file(path("series/descriptor.txt")).find("\nb 10000000 -\ni level_01.npy\n"),
-              std::string::npos);
+    expect_in_order(r.err, {"[1/2] cover the camera (dark, exposure 10 ms), press Enter",
+                            "[2/2] set the light to level 1, press Enter"});
+    // The dark, then the one level, and no capture after it.
+    const std::string descriptor = read_file(path("series/descriptor.txt"));
+    const std::size_t dark = descriptor.find("\nd ");
+    ASSERT_NE(dark, std::string::npos) << descriptor;
+    EXPECT_EQ(descriptor.substr(dark + 1),
+              "d 10000000\ni dark_01.npy\nb 10000000 -\ni level_01.npy\n");
     expect_series(dir_);
 
     const emulated_run unanswered = run_command(
         dir_, {"/bin/sh", "-c", "\"$0\" --manual --frame-stats /bin/false unanswered </dev/null",
                RECORD_SERIES});
     EXPECT_EQ(unanswered.status, 1);
-    EXPECT_NE(unanswered.err.find("record-series: no answer (end of input) before dark_01"),
-              std::string::npos)
-        << unanswered.err;
+    expect_in_order(unanswered.err, {"cover the camera",
+                                     "record-series: no answer (end of input) before dark_01"});
+    // It does not go on to ask for a level.
+    EXPECT_EQ(unanswered.err.find("set the light"), std::string::npos) << unanswered.err;
     EXPECT_FALSE(file_exists(path("unanswered/descriptor.txt")));
 }
 
